When one of the crash-safety tests fails, its output rarely says enough to find the cause. A wrong record is named only by number. Two long index walks are printed cut off before the place where they differ. A writer that stops on its own is reported as a raw wait status, and the text of its error is lost, as is any error that PACK raises. The kill test stops at a different moment each run, so its output may be the only evidence. Make the failure messages describe what was found, and keep every check as strict as now.

The checks in these tests are sound, but what they print on failure is thin. This matters most for the test that kills a writer with SIGKILL. The moment of the kill depends on scheduling, so a failing run probably cannot be repeated exactly. Whatever the run prints is then the only evidence, and at present it is mostly numbers without meaning.

The clearest case is the end of the writer. The check on `WIFSIGNALED(status)` streams `status` itself, which is the packed value that `waitpid` fills in. A child that calls `_exit(3)` therefore gives "the writer ended on its own: 768", because the exit code sits in the second byte. The reader has to know that encoding, and then has to look up in the child's code what 3 stands for.

Even a decoded 3 would not say much, because the child's `catch (...)` drops the exception. The engine's errors arrive as `qv::Error`, whose `what()` carries the subsystem, the sub-code and a description. That text exists inside the child and is thrown away just before `_exit`. The child should print it to stderr, which it shares with the parent, so the text lands in the same test output.

I considered sending the text back through the `progress` pipe. That pipe carries bare `int` values, and the parent reads them in two loops, so mixing text into it would need a message format and would complicate the part of the test that must stay simple. Writing to stderr with `std::fprintf` needs no protocol. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends.

The second weak place is the comparison of `kept` and `fresh` in `checkTable`. gtest prints only the first 32 elements of a container, while the kill test aims for at least 150 committed records. Suppose both walks hold 161 entries, agree up to place 99, and have records 58 and 59 at place 100. Today the message shows two identical beginnings followed by dots. With `walkDifference` it adds "at place 100 the kept index has record 58, the fresh one record 59; they hold 161 and 161".

The edge case there is a walk that is a prefix of the other. The loop in `walkDifference` stops at the shorter length, and the side that has run out is reported as having "nothing" instead of being read past its end. Empty vectors take the same route, with place 1 reported. The comparison itself stays `EXPECT_EQ(kept, fresh)`, so the helper explains a failure and takes no part in deciding one.

The third place is the per-record check. "record 12" next to two doubles does not tell a blank record from a half-written one or from a neighbour's content in the wrong position, and those point to quite different faults. `recordText` walks the fields of the current record with `FCOUNT`, `FIELDNAME` and `FIELDC`, and puts each stored text in brackets so that blanks can be seen. `FIELDC` answers the stored text for numeric, logical and date fields too, so one call serves every type. A blank `OPEN` then reads as `OPEN=[          ]`, where today only the value 0 appears.

Inside the index loop, some checks name the index file and others do not. A failed `INDEXON` or a wrong `fresh.size()` leaves open which of the indexes was being examined. Adding the name to each message would work, but one `SCOPED_TRACE` at the top of the loop body covers every check in it, including any added later. It also gives the key expression beside the file name. The separate `<< ix[1]` suffixes then become redundant and can go without losing information.

The test with a failing write has the failing number in its outer trace, but not how far the workload got. I want the numbers of appended and committed records there, and whether the step was reached at all, because a high `failAt` may lie beyond the steps the workload takes. That trace belongs after `CLOSEALL`. Files opened through `failing` probably keep going through it until they are closed, so `tripped()` is only final at that point.

In the same test, `EXPECT_TRUE(e.info.genCode == qv::gencode::Write)` can only print false. Written as `EXPECT_EQ` it accepts exactly the same values and shows the code that actually came. The check on `tripped()` gets the error text as well, since an error raised while no step has failed is precisely the case where one wants to read it.

The pack test swallows `qv::Error` on purpose, because either outcome is allowed, and that must stay so. I only keep its text in `raised`, starting from "nothing", and put it in a trace ahead of the reopening checks. The messages there also have to cope with packing: in the packed table, record `r` was written as record `2 * r - 1`. A mismatch at `r` equal to 4 currently says "record 4", although the content expected is that of record 7. The new message says it is the packed table, names 7, and then shows what record 4 holds.

The exit codes 2 and 3 now have to be understood in two places, the child that uses them and `writerEnd` that explains them. I give them names, `kPipeBroken` and `kRaised`, with the same values, so that the two places cannot drift apart. A code that is neither is printed as a plain number, and a status that is neither an exit nor a signal falls back to the raw value.

One thing I leave alone on purpose is the condition `WIFSIGNALED(status)`, which also accepts a writer that dies of some other signal. This work is about what the tests say, not what they demand, so the condition stays. The trace set before `checkTable` does state the signal number, so if the table check fails afterwards, a signal other than 9 is visible at once.

No new test is needed, since the text appears only when a check fails. The streamed helpers run only on failure as well, because gtest evaluates the streamed part of an assertion only then. The traces are built on every pass, which costs a few short strings per round. What needs confirming is that the existing tests still pass with the same conditions. Breaking an expected value by hand for a moment is the simplest way to read each message once.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/tables/tablesint.h"
@@ -81,6 +83,43 @@
   t::REPLACE("CALCULATED", n % 2 == 0);
 }
 
+// The texts of failed checks. A killed writer stops at another moment in every
+// run, so the message has to tell what was found.
+
+// The current record with its fields as they are stored:
+// "record 3: BAR=[03] ITEMCODE=[023757] ...".
+std::string recordText() {
+  std::string text = "record " + std::to_string(t::RECNO()) + ":";
+  for (int pos = 1; pos <= t::FCOUNT(); ++pos)
+    text += " " + t::FIELDNAME(pos) + "=[" + t::FIELDC(pos) + "]";
+  return text;
+}
+
+// Where two index walks part; gtest itself prints only the start of a long vector.
+std::string walkDifference(const std::vector<int>& kept, const std::vector<int>& fresh) {
+  std::size_t at = 0;
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+  auto entry = [at](const std::vector<int>& walk) {
+    return at < walk.size() ? "record " + std::to_string(walk[at]) : std::string("nothing");
+  };
+  return "at place " + std::to_string(at + 1) + " the kept index has " + entry(kept) + ", the fresh one " +
+         entry(fresh) + "; they hold " + std::to_string(kept.size()) + " and " + std::to_string(fresh.size());
+}
+
+// The exit codes of a writer that stops before it is killed.
+constexpr int kPipeBroken = 2;
+constexpr int kRaised = 3;
+
+// How the writer ended, in words, from its wait status.
+std::string writerEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kPipeBroken) return code + ", a commit could not be reported";
+  if (WEXITSTATUS(status) == kRaised) return code + ", an exception (its text is on stderr)";
+  return code;
+}
+
 class CrashSafety : public TablesTest {
  protected:
   void SetUp() override {
@@ -107,21 +146,22 @@
     t::CLOSEALL();
     ASSERT_TRUE(t::USE(path("TRANFILE.001"), "TRAN"));
     int count = t::LASTREC();
-    EXPECT_GE(count, committed);
+    EXPECT_GE(count, committed) << "committed records are missing from the table";
     for (int n = 1; n <= count; ++n) {
       t::GOTO(n);
-      EXPECT_DOUBLE_EQ(t::FIELDN("OPEN"), n * 0.25) << "record " << n;
-      EXPECT_EQ(t::FIELDL("CALCULATED"), n % 2 == 0) << "record " << n;
+      EXPECT_DOUBLE_EQ(t::FIELDN("OPEN"), n * 0.25) << recordText();
+      EXPECT_EQ(t::FIELDL("CALCULATED"), n % 2 == 0) << recordText();
     }
     for (auto& ix : kIndexes) {
-      ASSERT_TRUE(t::SETINDEX({path(ix[1])})) << ix[1];
+      SCOPED_TRACE(std::string("index ") + ix[1] + " on " + ix[0]);
+      ASSERT_TRUE(t::SETINDEX({path(ix[1])})) << "the kept index does not open";
       std::vector<int> kept;
       for (t::GOTOP(); !t::ISEOF(); t::SKIP()) kept.push_back(t::RECNO());
-      ASSERT_TRUE(t::INDEXON(ix[0], path("FRESH.NTX")));
+      ASSERT_TRUE(t::INDEXON(ix[0], path("FRESH.NTX"))) << "the fresh index cannot be built";
       std::vector<int> fresh;
       for (t::GOTOP(); !t::ISEOF(); t::SKIP()) fresh.push_back(t::RECNO());
-      EXPECT_EQ(kept, fresh) << ix[1];
-      EXPECT_EQ(static_cast<int>(fresh.size()), count);
+      EXPECT_EQ(kept, fresh) << walkDifference(kept, fresh);
+      EXPECT_EQ(static_cast<int>(fresh.size()), count) << "the fresh index does not hold each record once";
     }
     t::CLOSEALL();
   }
@@ -145,11 +185,13 @@
         }
       }
     } catch (const qv::Error& e) {
-      EXPECT_TRUE(e.info.genCode == qv::gencode::Write) << e.what();
-      EXPECT_TRUE(failing.tripped());
+      EXPECT_EQ(e.info.genCode, qv::gencode::Write) << e.what();
+      EXPECT_TRUE(failing.tripped()) << "raised although no step had failed: " << e.what();
     }
     d::setFileSystem(nullptr);
     t::CLOSEALL();  // the disk has room again: what was pending goes out now
+    SCOPED_TRACE(std::to_string(appended) + " records appended, " + std::to_string(committed) +
+                 " committed, " + (failing.tripped() ? "the step failed" : "the step was not reached"));
     checkTable(committed);
     if (HasFailure()) return;
     // Start the next round from an empty table.
@@ -175,20 +217,27 @@
     ASSERT_TRUE(t::COMMIT());
     FailingFileSystem failing(failAt);
     d::setFileSystem(&failing);
+    std::string raised = "nothing";
     try {
       t::PACK();
-    } catch (const qv::Error&) {
-    }
+    } catch (const qv::Error& e) {
+      raised = e.what();  // either outcome is allowed; the text is for the messages
+    }
+    SCOPED_TRACE("PACK raised: " + raised);
     d::setFileSystem(nullptr);
     t::CLOSEALL();
     ASSERT_TRUE(t::USE(path("TRANFILE.001"), "TRAN"));
-    ASSERT_TRUE(t::LASTREC() == 20 || t::LASTREC() == 10) << t::LASTREC();
+    ASSERT_TRUE(t::LASTREC() == 20 || t::LASTREC() == 10)
+        << "the old table has 20 records, the packed one 10, this one " << t::LASTREC();
     int step = t::LASTREC() == 20 ? 1 : 2;
+    const char* found = step == 1 ? "old table" : "packed table";
     for (int r = 1; r <= t::LASTREC(); ++r) {
       t::GOTO(r);
       int n = step == 1 ? r : 2 * r - 1;  // packed: the odd records, in order
-      EXPECT_DOUBLE_EQ(t::FIELDN("OPEN"), n * 0.25) << "record " << r;
-      EXPECT_EQ(t::DELETED(), step == 1 && n % 2 == 0) << "record " << r;
+      EXPECT_DOUBLE_EQ(t::FIELDN("OPEN"), n * 0.25)
+          << found << ", expected what was written as record " << n << ", found " << recordText();
+      EXPECT_EQ(t::DELETED(), step == 1 && n % 2 == 0)
+          << found << ", deletion mark of what was written as record " << n << ", found " << recordText();
     }
   }
 }
@@ -208,11 +257,15 @@
           fillRecord(n);
           if (n % 7 == 0 && t::COMMIT()) {
             int done = n;
-            if (write(progress[1], &done, sizeof done) != sizeof done) _exit(2);
+            if (write(progress[1], &done, sizeof done) != sizeof done) _exit(kPipeBroken);
           }
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer of round %d stopped: %s\n", round, e.what());
+        _exit(kRaised);
       } catch (...) {
-        _exit(3);
+        std::fprintf(stderr, "the writer of round %d stopped: unknown exception\n", round);
+        _exit(kRaised);
       }
     }
     close(progress[1]);
@@ -229,7 +282,9 @@
     int later = 0;
     while (read(progress[0], &later, sizeof later) == sizeof later) committed = later;
     close(progress[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << writerEnd(status);
+    SCOPED_TRACE("the writer ended by " + writerEnd(status) + " with " + std::to_string(committed) +
+                 " records reported committed");
     checkTable(committed);
     if (HasFailure()) return;
   }
